The load-order test checks that a copy of the lock from the first process record and a copy of this form agree on who holds a lock. It never makes a thread wait. Sleeping and waking is a part that two copies must also agree on: a leave through one copy that failed to wake a thread waiting through the other would hang a host, and the test would still pass.

Please cover a blocked thread served across the two copies, in both directions and both load orders, and also in the child of a fork for locks held since before it. A lost wake must show as a failure, not a stuck test run.

`loaded_in_order` loads the two plug-ins and joins the faults of `met_through`, run in both directions, and of `across_a_fork`. These establish who holds a lock when each copy is asked. In the child of the fork, the body goes over both locks through both copies and then returns `in_child`. No thread blocks on a lock in any of this, so an empty string says nothing about waiting.

That matters because waiting rests on a separate agreement between the copies. The lock's futex word has a state for a held lock and another for a held lock that a thread may sleep on. The waiter's copy has to set the second state, and the leaver's copy has to recognise it and wake the sleeper. Two copies can agree on owner and depth and still disagree here, and only a blocking take through one copy with a leave through the other exposes that.

`LockSteps` already has a `lock` entry beside `try_lock`, `unlock` and `held_by_caller`, and only `forget_thread_id_place` is documented as null for the first record's copy. I can therefore drive a blocking take through either plug-in with no change to the plug-ins or their table.

I put the scenario into one function, `handed_over`, which expects the calling thread to hold the lock once. It starts a waiter that calls `lock` through one copy, gives it time to fall asleep, and then leaves the lock through the other copy. Passing in a lock that is already held, rather than creating one inside, lets the same code serve a fresh lock and a lock inherited through a fork. For the fresh case a small wrapper, `waited_for`, takes the lock through the waiter's copy, so the final leave also undoes a take made through the other copy.

The test cannot see directly whether the waiter sleeps, because the lock's state is private. By its own description the lock spins for some 10 to 200 microseconds before it sleeps, so a pause of 50 milliseconds after the waiter announces itself is ample on an ordinary machine. The verdict does not depend on that pause. If the waiter is slow and still spinning, or has not yet called `lock`, the handover succeeds all the same and the run merely exercises less. A correct lock therefore cannot fail because of scheduling.

While the waiter is blocked, I also want the holder to take the lock a second time through the waiter's copy and leave that inner level through the leaver's copy. This checks that the depth is common to both copies while the word says a thread may be asleep. If the inner leave wrongly freed the lock, the holder's next `unlock` would answer false, and that is reported even when the waiter has not run yet.

The `left` flag is set just before the last `unlock`, not after it. If it were set afterwards, a waiter that woke quickly could read false and report an early take that never happened. Set beforehand, a proper acquisition always follows the store, so `too_early` is true only when the waiter got in before the holder had reached its last leave. The two plain booleans written by the waiter are read only after `join`, so they need no atomics.

The awkward failure is the very one I am after: if the wake is lost, `join` never returns. A timed wait on a future would still leave a blocked thread behind that refers to locals of the function. Since these bodies run in forked children, ending the whole process is cleaner. `EndIfStuck` arms `alarm` for 60 seconds and restores the earlier setting when it goes out of scope. `in_forked_child` is documented to answer why a body answered nothing, so the death of the child becomes a fault string that the test can report.

An alarm is not inherited through `fork`, which is why the guard lives inside `handed_over` and not once at the top of `loaded_in_order`. The child of the inner fork arms its own, and the parent has none running while it waits for that child. An alarm set at the top could also end the parent first and lose the more exact report.

In the child, `through_a` was taken through `a` before the fork, so I leave it through `b` while the waiter uses `a`, and do the reverse for `through_b`. The waiter is a thread started in the child, which must count as a stranger to both locks. If the earlier checks there have already found faults, the body returns them at once, since handing over a lock the caller may not own would only end in the alarm and hide the real message.

Take a leave that frees the word but forgets the wake when the waiter came through the other copy. Under the present lines every joined string is empty and the test passes. Under the new lines the waiter sleeps, the last `unlock` answers true, `join` blocks, and after 60 seconds the child ends and the test fails. With a correct lock, the inner take and leave and the last leave all answer true, `too_early` is false, `waiter_held` is true, and `handed_over` returns an empty string.

The cost is modest: two handovers in the loading process and two in its forked child make four pauses of 50 milliseconds, so about 200 milliseconds for each load order. The existing checks stay as they are, and the opening comment and the one above `across_a_fork` have to mention waiting, because they state what the test promises. I considered adding a loop in which many threads fight over one lock, but it would make failures harder to read, while a single handover names both copies in its message.

@@ -1,7 +1,8 @@
 // A host without a copy of the lock's code loads a plug-in whose copy is as the lock was when its
 // process record came (before records named their layout) and one of this form, in either order:
-// the two copies share every lock, on every thread, and in the child of a fork the forking thread
-// holds its locks through both.
+// the two copies share every lock, on every thread, and a leave through one wakes a thread that
+// waits through the other. In the child of a fork the forking thread holds its locks through both,
+// and a thread started there waits for them.
 
 #include "forked_child.h"
 #include "lock_steps.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,19 @@
 	const char *name;
 	const char *path;
 	const LockSteps *steps = nullptr;
+};
+
+// What a waiter is given to fall asleep on a lock: far more than it spins. A slower one is no fault.
+constexpr std::chrono::milliseconds TIME_TO_FALL_ASLEEP{50};
+// Far more than any wait here takes.
+constexpr unsigned LONGEST_WAIT_SECONDS = 60;
+
+// Ends the process when its scope lasts too long: a wake that never comes is then a fault of the
+// forked child, not a test that hangs. Each process arms its own, as a fork does not pass it on.
+struct EndIfStuck
+{
+	const unsigned before = alarm(LONGEST_WAIT_SECONDS);
+	~EndIfStuck() { alarm(before); }
 };
 
 // On the calling thread, holding `lock` through `holders`: the lock is its own through `others`,
@@ -56,8 +73,49 @@
 	return faults;
 }
 
+// The calling thread holds `lock` once and leaves it through `leavers` while another thread waits
+// for it through `waiters`: the waiter gets it at the last leave, not at a nested one. The faults.
+std::string handed_over(RecursiveLock &lock, const Copy &leavers, const Copy &waiters)
+{
+	const std::string where =
+		std::string("left through ") + leavers.name + ", waited for through " + waiters.name + ": ";
+	EndIfStuck end_if_stuck;
+	std::atomic<bool> waiting{false}, left{false};
+	bool too_early = false, waiter_held = false;
+	std::thread waiter([&] {
+		waiting = true;
+		waiters.steps->lock(lock);
+		too_early = !left;
+		waiter_held = waiters.steps->held_by_caller(lock) && waiters.steps->unlock(lock);
+	});
+	while (!waiting)
+		std::this_thread::yield();
+	std::this_thread::sleep_for(TIME_TO_FALL_ASLEEP);
+	const bool nested = waiters.steps->try_lock(lock) && leavers.steps->unlock(lock);
+	left = true; // before the leave: the waiter may run at once after it
+	const bool last = leavers.steps->unlock(lock);
+	waiter.join();
+	std::string faults;
+	if (!nested || !last)
+		faults += where + "not the holder's up to its last leave\n";
+	if (too_early)
+		faults += where + "taken before the last leave\n";
+	if (!waiter_held)
+		faults += where + "not the waiter's once it was taken\n";
+	return faults;
+}
+
+// A lock taken through the waiter's copy and handed over through the other. The faults.
+std::string waited_for(const Copy &leavers, const Copy &waiters)
+{
+	RecursiveLock lock;
+	if (!waiters.steps->try_lock(lock))
+		return "a free lock was not taken before a wait\n";
+	return handed_over(lock, leavers, waiters);
+}
+
 // The forking thread holds a lock through each copy; in the child both are its own through both
-// copies. The faults.
+// copies, and a thread started there that waits for one gets it at its last leave. The faults.
 std::string across_a_fork(const Copy &a, const Copy &b)
 {
 	RecursiveLock through_a, through_b;
@@ -71,7 +129,10 @@
 					!copy->steps->unlock(*lock))
 					in_child += std::string("in the child of a fork, through ") + copy->name +
 						": not the forking thread's\n";
-		return in_child;
+		if (!in_child.empty())
+			return in_child;
+		std::string waits = handed_over(through_a, b, a) + handed_over(through_b, a, b);
+		return waits.empty() ? waits : "in the child of a fork:\n" + waits;
 	});
 	if (!a.steps->unlock(through_a) || !b.steps->unlock(through_b))
 		faults += "the locks were not left after the fork\n";
@@ -88,7 +149,8 @@
 			return std::string("cannot load ") + copy->path + ": " + dlerror() + "\n";
 		copy->steps = reinterpret_cast<const LockSteps *(*)()>(entry)();
 	}
-	return met_through(first, second) + met_through(second, first) + across_a_fork(first, second);
+	return met_through(first, second) + met_through(second, first) + waited_for(first, second) +
+		waited_for(second, first) + across_a_fork(first, second);
 }
 
 } // namespace
